The tests of the service control cover start and stop requests thinly. A refused request is tried only for start. No request is addressed to another computer or to this one by name, no second unit shows that a job leaves its neighbours alone, and none is made once the service manager is gone. These operations report nothing to the caller, so a mistake there would go unnoticed. Please cover these cases for both start and stop. Please also check that pausing or continuing leaves the state as it was, and that looking up an unloaded, missing or unreadable service requests no job.

The service control has two sides. ServiceStatus returns a text, so a wrong answer is easy to test. The start, stop, pause and continue operations return void, and the header says that only ServiceStatus tells what happened. For them the only evidence is the state afterwards and the list of jobs that the stand-in records, so that is where the tests have to look.

At present the evidence is collected along one path. StartAndStopAreJobsOnTheUnit starts an inactive unit, stops it again, and compares the job list with one StartUnit and one StopUnit entry. RefusedStartChangesNothingAndReportsNothing denies jobs, starts the unit, and expects one recorded job and the text "Stopped". No stop is refused there, and both tests pass an empty computer name throughout.

The computer name is the gap that concerns me most. MissingOrUnreadableServices already shows that ServiceStatus answers "ERROR: Unable to connect to service manager!" for elsewhere.example and "Running" for the machine's own name. Start and stop take the same Computer parameter, and the private jobOnUnit in the header takes it too. If that check were lost on the job side, a request meant for another host would stop the local service, and the existing tests would still pass.

I rely on one inference here. The header says that systemd is not reachable for any computer but the local one. That sentence stands at ServiceStatus, but jobOnUnit has little other use for a Computer argument, so it probably applies the same rule. The expectation for another host is therefore that no job is recorded and the state does not move.

Start and stop are mirror images: each has a manager method, a state before, and a state text before and after. Writing every new case twice by hand would invite the imbalance that exists now, where refusal is tested for one of them only. The state mapping is already a parameterised suite with a StateCase struct and a PrintTo, so I follow that pattern with a JobCase that also holds a pointer to the member function under test.

The JobTest fixture builds on SystemdBusTest. Its SetUp runs the base SetUp first and returns if that failed fatally, because a stand-in that never registered would only add misleading failures. Then it puts two units, k47105.service and other.service, into the state before the job. Request calls the operation for k47105 on a given computer, and Job gives the entry that the stand-in should record.

The first case makes a local request and expects exactly one job, the text after the job for k47105, and the text before it for other. For stop, both units begin as active and running. Afterwards the list holds "StopUnit k47105.service replace", k47105 reads "Stopped" and other still reads "Running". An operation that acted on the wrong unit would fail at least one of these three checks.

The second case covers the computer name. With the start operation, an inactive unit and elsewhere.example, the job list must be empty and the text must still be "Stopped". The same request with QSysInfo::machineHostName() must then record "StartUnit k47105.service replace" and give "Running". Having both halves in one test matters, since an operation that ignored every named computer would satisfy the first half alone.

The third case takes over the refused start and extends it to stop. The old test compared only the number of jobs with 1, whereas the new one compares the whole list with the expected entry, so nothing is loosened. For a refused stop the list holds the StopUnit entry and the text stays "Running". The entry itself follows from the format that the stand-in documents for its recorded calls, and the old count already shows that refused calls are recorded.

Pause and continue need a sharper check as well. Today they run only after the stop, and only the job list is compared afterwards, so the state text is never read again. They are harmless on a stopped unit almost by accident, whereas a pause that did something would matter most on a running one. I therefore call both while the unit runs and expect "Running" after each, then repeat them after the stop and expect "Stopped". The final job list stays the same two entries.

Lookups should be free of side effects, and the unloaded unit is the most tempting place to get that wrong. systemd has to load the unit before its state can be read, and a StartUnit call would load it too. The present test expects "Stopped", and I add that the job list is empty, so the lookup demonstrably asks for no job. The same check at the end of MissingOrUnreadableServices covers the missing names, the ghost unit and both host names in one go.

When the service manager is gone, NoServiceManager checks only the status text. I make a start and a stop request after Vanish and expect no recorded job. I also make both requests on the control whose bus address does not exist, where no stand-in could record anything. All that can be pinned down there is that the calls return and that the existing check still gets its connection error, so I do not claim more in the comment.

I considered putting everything into StartAndStopAreJobsOnTheUnit instead. That test is a readable story of one unit going through its life, and host names and refusals in the middle would bury it and make the job list depend on many earlier steps. It keeps its role, while each JobTest case starts with fresh units and an empty list. I also leave out starting a service that has no unit, because what the stand-in does with such a job would have to be checked first.

Only the tests change, and they use what the stand-in already offers: SetUnit, DenyJobs, Vanish and Jobs. The host name elsewhere.example now serves two tests, so it becomes a constant beside Unit, together with the name of the second unit. If one of the new cases fails, its parameter prints as StartUnit or StopUnit, which tells at once which of the two operations is at fault.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString Unit = u"k47105.service"_s;
+// A second unit, which no request names.
+const QString OtherUnit = u"other.service"_s;
+const QString Elsewhere = u"elsewhere.example"_s;
 
 class SystemdBusTest : public ::testing::Test {
 protected:
@@ -43,6 +46,37 @@
 }
 
 class StateMappingTest : public SystemdBusTest, public ::testing::WithParamInterface<StateCase> {};
+
+// An operation that hands systemd a job, with the unit's state before it and the state texts
+// before and after the job.
+struct JobCase {
+    void (SystemdControl::*operation)(const QString&, const QString&) const;
+    const char* method;
+    const char* activeState;
+    const char* subState;
+    const char* textBefore;
+    const char* textAfter;
+};
+
+// Names each case by the manager method that the operation calls.
+void PrintTo(const JobCase& c, std::ostream* out) {
+    *out << c.method;
+}
+
+// Both units start in the state before the job; the requests name only the first.
+class JobTest : public SystemdBusTest, public ::testing::WithParamInterface<JobCase> {
+protected:
+    void SetUp() override {
+        SystemdBusTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        systemd->SetUnit(Unit, State(GetParam().activeState, GetParam().subState));
+        systemd->SetUnit(OtherUnit, State(GetParam().activeState, GetParam().subState));
+    }
+    void Request(const QString& computer) { (manager.*GetParam().operation)(computer, u"k47105"_s); }
+    // The entry that the stand-in records for the request.
+    QString Job() const { return QString::fromLatin1(GetParam().method) + u" k47105.service replace"_s; }
+};
 
 // Checks the same mapping twice: once through a bus round trip and once through the static
 // function, without the bus.
@@ -74,11 +108,13 @@
     stopped.loaded = false;
     systemd->SetUnit(Unit, stopped);
     EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), u"Stopped"_s);
+    // Loaded, not started.
+    EXPECT_EQ(systemd->Jobs(), QStringList());
 }
 
 // A name with a space draws InvalidArgs from GetUnit, yet it is still reported as not found. For
 // ghost, GetUnit returns a path with no registered object, so reading its properties fails.
-// Another host name is refused, and the machine's own name is accepted.
+// Another host name is refused, and the machine's own name is accepted. No lookup requests a job.
 TEST_F(SystemdBusTest, MissingOrUnreadableServices) {
     EXPECT_EQ(manager.ServiceStatus({}, u"nosuch"_s), u"ERROR: Service not found!"_s);
     EXPECT_EQ(manager.ServiceStatus({}, u"two words"_s), u"ERROR: Service not found!"_s);
@@ -89,17 +125,24 @@
     EXPECT_EQ(manager.ServiceStatus({}, u"ghost"_s), u"ERROR: Unable to get status!"_s);
 
     systemd->SetUnit(Unit, State("active", "running"));
-    EXPECT_EQ(manager.ServiceStatus(u"elsewhere.example"_s, u"k47105"_s),
+    EXPECT_EQ(manager.ServiceStatus(Elsewhere, u"k47105"_s),
               u"ERROR: Unable to connect to service manager!"_s);
     EXPECT_EQ(manager.ServiceStatus(QSysInfo::machineHostName(), u"k47105"_s), u"Running"_s);
-}
-
-// Losing the bus name and never reaching a bus give the same text.
+    EXPECT_EQ(systemd->Jobs(), QStringList());
+}
+
+// Losing the bus name and never reaching a bus give the same text. Start and stop requests
+// return quietly in both cases.
 TEST_F(SystemdBusTest, NoServiceManager) {
     systemd->Vanish();
+    manager.vbStartService({}, u"k47105"_s);
+    manager.vbStopService({}, u"k47105"_s);
+    EXPECT_EQ(systemd->Jobs(), QStringList());
     EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), u"ERROR: Unable to connect to service manager!"_s);
     const SystemdControl noBus(
         QDBusConnection::connectToBus(u"unix:path=/nonexistent/k47105-bus"_s, u"nobus"_s));
+    noBus.vbStartService({}, u"k47105"_s);
+    noBus.vbStopService({}, u"k47105"_s);
     EXPECT_EQ(noBus.ServiceStatus({}, u"k47105"_s), u"ERROR: Unable to connect to service manager!"_s);
     QDBusConnection::disconnectFromBus(u"nobus"_s);
 }
@@ -109,21 +152,49 @@
     systemd->SetUnit(Unit, State("inactive", "dead"));
     manager.vbStartService({}, u"k47105"_s);
     EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), u"Running"_s);
+    // Pause and continue do nothing: systemd has no paused service.
+    manager.vbPauseService({}, u"k47105"_s);
+    EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), u"Running"_s);
+    manager.vbContinueService({}, u"k47105"_s);
+    EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), u"Running"_s);
     manager.vbStopService({}, u"k47105"_s);
     EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), u"Stopped"_s);
-    // Pause and continue do nothing: systemd has no paused service.
+    // Nor do they start a stopped one.
     manager.vbPauseService({}, u"k47105"_s);
     manager.vbContinueService({}, u"k47105"_s);
+    EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), u"Stopped"_s);
     EXPECT_EQ(systemd->Jobs(),
               (QStringList{u"StartUnit k47105.service replace"_s, u"StopUnit k47105.service replace"_s}));
 }
 
-TEST_F(SystemdBusTest, RefusedStartChangesNothingAndReportsNothing) {
-    systemd->SetUnit(Unit, State("inactive", "dead"));
+TEST_P(JobTest, ChangesTheNamedUnitAlone) {
+    Request({});
+    EXPECT_EQ(systemd->Jobs(), QStringList{Job()});
+    EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), QString::fromLatin1(GetParam().textAfter));
+    EXPECT_EQ(manager.ServiceStatus({}, u"other"_s), QString::fromLatin1(GetParam().textBefore));
+}
+
+// A request for another computer must not fall on the local unit of the same name.
+TEST_P(JobTest, IsRequestedForThisComputerOnly) {
+    Request(Elsewhere);
+    EXPECT_EQ(systemd->Jobs(), QStringList());
+    EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), QString::fromLatin1(GetParam().textBefore));
+    Request(QSysInfo::machineHostName());
+    EXPECT_EQ(systemd->Jobs(), QStringList{Job()});
+    EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), QString::fromLatin1(GetParam().textAfter));
+}
+
+TEST_P(JobTest, RefusalChangesNothingAndReportsNothing) {
     systemd->DenyJobs(true);
-    manager.vbStartService({}, u"k47105"_s);
-    EXPECT_EQ(systemd->Jobs().size(), 1);
-    EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), u"Stopped"_s);
-}
+    Request({});
+    EXPECT_EQ(systemd->Jobs(), QStringList{Job()});
+    EXPECT_EQ(manager.ServiceStatus({}, u"k47105"_s), QString::fromLatin1(GetParam().textBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, JobTest,
+                         ::testing::Values(JobCase{&SystemdControl::vbStartService, "StartUnit", "inactive",
+                                                   "dead", "Stopped", "Running"},
+                                           JobCase{&SystemdControl::vbStopService, "StopUnit", "active",
+                                                   "running", "Running", "Stopped"}));
 
 } // namespace
